A window opened for a page's new-window request ignores the size the page asks for. A script that calls `window.open` with a width and height of 400 by 300 still gets the fixed 1024 by 768 window. That size also covers the menu bar, so the page's area is lower than 768 wherever the bar sits inside the window.

Such a window should come up with the page's area at the requested size. A direction the page does not name should keep the 1024 by 768 default, measured for the page's area without the menu bar. Small sign-in or preview pop-ups should then open as their pages intend.

`build_plain_window` calls `gtk_window_set_default_size` with `PLAIN_WIDTH` and `PLAIN_HEIGHT`, and connects `on_ready_to_show` to the view's "ready-to-show" signal. That handler ignores its view argument and presents the window. Neither place looks at what the page asked for, so a pop-up meant to be small opens as large as a full browsing window.

WebKit does provide the information. A view carries a `WebKitWindowProperties` object whose geometry reflects the features passed to `window.open`, and "ready-to-show" is the signal at which an embedder is meant to read it. The "create" stage, where `build_plain_window` runs, is too early, because the new view has only just been made and WebKit fills in its properties afterwards. I therefore keep the default size in `build_plain_window` and apply the requested size in the handler, just before `gtk_window_present`, so the window first appears at its final size.

The second half of the problem is what the numbers measure. The comment on `menubar_height` says that GTK's default size is the whole window's, while the app asks for the size of the page's area. `build_plain_window` passes `PLAIN_HEIGHT` without that correction, so the page loses the bar's height. The width and height given to `window.open` also describe the page's area, so the same correction belongs to a requested height. If I honoured the request without it, a 300 pixel pop-up would be cut short by the menu bar, which hurts more in a small window than in a large one.

Take a menu bar 30 pixels high. At present a page asking for 400 by 300 gets a window of 1024 by 768, with 738 pixels of height left for the page. Under the new lines the default becomes 1024 by 798, and the handler turns it into 400 by 330, which leaves the page its 300 pixels. A page that names no size keeps 1024 by 798 and so gets an area of 1024 by 768. Where the desktop shell shows the menu bar itself, `menubar_height` answers 0 and no height is added.

The delicate case is a page that names no size, or one direction only. The geometry may then hold 0, but as far as I know WebKit can also start from the default size of the window around the view and report that back. A reported 798 would then be the window's own height with the bar already counted, and adding 30 again would give 828. So I read the current default size first, ignore values that are not positive, and leave the height alone when the reported one equals it. The width has no such trouble, since nothing is added to it. The price is that a page asking for exactly 798 pixels of height gets 768, which I accept.

I considered dropping the fixed default and relying on the reported geometry alone. That would leave an ordinary new window with no sensible size when the page names none, so the constants stay as the fallback and only their comment changes to say what they now measure. I also do not clamp the values to the screen here: WebKit probably limits them already, and a second rule could disagree with it.

`on_ready_to_show` needs `menubar_height`, which is defined further down, so the handler moves below it together with the new `apply_requested_size`. Its check for a window that has already gone stays in front of everything, because both the window and the view are used afterwards. The view signals code returns the view from `build_plain_window` to WebKit, and that result is untouched.

A test should open windows from a page with both dimensions, with only a width, and with none, then compare the size of the page's area rather than the window's. It should run with a menu bar inside the window, since otherwise a missing or doubled correction goes unnoticed. The case without any size matters most, because it also shows what WebKit really reports there.

@@ -18,7 +18,8 @@
 namespace shell::gtk {
 namespace {
 
-// The size of a window opened for a page's new-window request.
+// The size of the page's area in a window opened for a page's new-window
+// request, in each direction for which the page names no size.
 constexpr int PLAIN_WIDTH = 1024;
 constexpr int PLAIN_HEIGHT = 768;
 
@@ -31,11 +32,6 @@
   handle->detach();
 }
 
-void on_ready_to_show(WebKitWebView*, gpointer data) {
-  auto* handle = static_cast<GtkWindowHandle*>(data);
-  if (handle->gtk_window()) gtk_window_present(handle->gtk_window());
-}
-
 // window.close() from a page that may close its window (one a script
 // opened): WebKit leaves the closing to us.
 void on_close(WebKitWebView*, gpointer data) {
@@ -50,7 +46,8 @@
 }
 
 // The height the menu bar takes inside a window: the default size is the
-// whole window's, while the app asks for the size of the page's area.
+// whole window's, while the app, and a page that opens a window, ask for the
+// size of the page's area.
 int menubar_height(AppCore& app) {
   const RenderedMenu& menu = app.menu();
   if (!menu.model) return 0;
@@ -63,6 +60,31 @@
   gtk_widget_measure(bar, GTK_ORIENTATION_VERTICAL, -1, nullptr, &natural, nullptr, nullptr);
   g_object_unref(bar);
   return natural;
+}
+
+// Gives a window opened for a page the size that the page asked for with
+// window.open; a direction it did not name keeps the window's default.
+void apply_requested_size(GtkWindowHandle& handle) {
+  WebKitWindowProperties* properties = webkit_web_view_get_window_properties(handle.view());
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(properties, &asked);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(handle.gtk_window(), &width, &height);
+  if (asked.width > 0) width = asked.width;
+  // Without a size from the page, WebKit may report the window's own default
+  // back, in which the menu bar is counted already.
+  if (asked.height > 0 && asked.height != height)
+    height = asked.height + menubar_height(handle.app());
+  gtk_window_set_default_size(handle.gtk_window(), width, height);
+}
+
+// The page's wishes for its new window are known: size it, then show it.
+void on_ready_to_show(WebKitWebView*, gpointer data) {
+  auto* handle = static_cast<GtkWindowHandle*>(data);
+  if (!handle->gtk_window()) return;
+  apply_requested_size(*handle);
+  gtk_window_present(handle->gtk_window());
 }
 
 // A view with its own content manager. A view for a page's new window is
@@ -282,7 +304,9 @@
 
 WebKitWebView* build_plain_window(AppCore& app, WebKitWebView* opener) {
   auto handle = assemble(app, app.next_plain_label(), WindowHooks{}, opener, std::nullopt);
-  gtk_window_set_default_size(handle->gtk_window(), PLAIN_WIDTH, PLAIN_HEIGHT);
+  // Until "ready-to-show" tells what size the page asked for.
+  gtk_window_set_default_size(handle->gtk_window(), PLAIN_WIDTH,
+                              PLAIN_HEIGHT + menubar_height(app));
   g_signal_connect(handle->view(), "ready-to-show", G_CALLBACK(on_ready_to_show), handle.get());
   g_signal_connect(handle->view(), "notify::title", G_CALLBACK(on_title_changed), handle.get());
   return handle->view();
